Make synth_route_xcvr_hip_reset_pins safe to call more than once on the same device. Today each further call puts another output node with the same name on a reset pad and counts the pad again. If the input buffer's fanout has grown in between, the pad's first node never gets the new edges.

A repeated call should leave one such node per pad, give it the edges it still lacks and count only the pads it changed. A node that was wiped out of routing must stay wiped. The result of a first call must not change.

For every strip that has a reset pad and an input buffer with fanout, the device half creates a fresh FPP_RR_NODE on the pad, names it after the pad with "_out" appended, copies the buffer output's fanout into it and increments routed. It never checks whether the pad already has such a node, so the function is only correct when it runs exactly once per device.

The need comes from the order of construction. The comment above the skip condition says that the buffer's fanout has to be built before the call, and that a strip whose buffer output drives nothing yet is skipped. The natural remedy for a skipped strip is to call again once the fanout exists, but that second call also duplicates the node of each pad that the first call handled. The host makes this call and ignores the result, so nothing there would notice the duplicates.

Take a pad named P7 whose buffer output drives R1, R2 and R1 again. The first call creates P7_out with those three edges and returns 1 for a single strip. Under the present lines a second call creates another P7_out with the same three edges and returns 1 again, so the two pad nodes together now drive R1 four times. Under the new lines the second call finds P7_out, sees that no edge is missing and returns 0.

If the buffer output gains R3 between the two calls, the present lines leave the first P7_out without R3 and create a second one that has it. FPP_DEVICE::get_rr_node returns the first node that was given a name, and FPP_LOCATION::rr_node returns the first node of a port type, so a lookup by name gets the stale node. With the new lines the existing node gains R3, no second node is made and the call returns 1, because that pad did change.

To recognise the earlier node I compare both the port type and the name among the pad's rr_nodes(). Calling rr_node(pad_out) would be shorter, but it would also accept a node of the same port type that some other module put on the pad under another name. A first call would then extend that node instead of creating P7_out, which changes what today's caller gets. Requiring the name as well means that the lookup matches what this function itself creates.

Filling in the edges needs some care, because the routing graph allows parallel edges: a crossbar of capacity n drives its target n times. A plain has_fanout test would collapse the two R1 edges of the example into one, even on a first call. I therefore compare how many edges each node has to a target and add one only while the pad's node has fewer than the buffer output. On an empty node this walks R1, R2, R1 and adds all three in that order, exactly as the plain copy does. The counting is quadratic in the fanout, which should be acceptable because a reset buffer probably drives only a few routes.

A wiped node is the case where filling in edges would do harm. FPP_RR_NODE::wipe drops a node's edges but leaves the node findable, so a repeated call would see an empty fanout and restore all of it, which would undo the decision to take the pad out of routing. I check is_wiped() on a node that was found and skip the strip without counting it. The function also only ever adds edges: if the buffer output has lost one in the meantime, the pad's node keeps its copy, because removing edges is not this function's job.

The return value needs a precise meaning now. On a first call every pad that passes the skip condition has at least one edge to copy, so the count is the same as today. On later calls it covers new nodes and completed ones, and a pad that already has every edge adds nothing. The comment at the top of the file speaks only of items made, so it has to mention completed pads as well. The comment about the build order has to say that a later call picks up a skipped strip.

A test should route a part twice and check that the second call returns 0 and that the number of rr-nodes on the device stays the same. It should then add a fanout to one buffer output, call again, and expect 1 together with the new edge on the node found by name. Two more cases are worth pinning down: a buffer output with a doubled edge, which must stay doubled and not become four edges, and a wiped pad node, which must still have no fanout after another call.

@@ -2,7 +2,9 @@
  * Connects reset pins to hard IPs in two separate models, the placer's device and the placer's
  * design. The device half gives pads a routing node that reuses the input buffer's fanout; the
  * design half walks the netlist and adds links between cells that already exist. Both skip
- * whatever they cannot find and return how many items they made, 0 for a ZE part.
+ * whatever they cannot find and return how many items they made, 0 for a ZE part. Either may be
+ * called again on the same model: it then adds only what is missing, and the device half also
+ * counts a pad whose node it completed.
  */
 #include "platform_fixtures/synth/synth_xcvr_hip_links.h"
 
@@ -20,9 +22,44 @@
 #include "platform_fixtures/synth/synth_xcvr_device.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace synth_xcvr;
+
+namespace {
+
+// The node an earlier call gave the pad, or null. The port type alone would not tell it from a node
+// that another module put on the pad, so the name has to match too.
+FPP_RR_NODE* find_pad_node(const FPP_LOCATION& pad, FPP_SYMBOL type, const std::string& name) {
+    for (FPP_RR_NODE* node : pad.rr_nodes()) {
+        if (node->type() == type && node->name() == name) return node;
+    }
+    return nullptr;
+}
+
+// The number of parallel edges from one node to another.
+int count_edges(const FPP_RR_NODE& from, const FPP_RR_NODE* to) {
+    int edges = 0;
+    for (const FPP_RR_NODE* target : from.fanout()) {
+        if (target == to) ++edges;
+    }
+    return edges;
+}
+
+// Gives `node` the edges of `model` it lacks, parallel ones included, in the order of the model's
+// fanout. Returns the edges added.
+int complete_fanout(FPP_RR_NODE& node, const FPP_RR_NODE& model) {
+    int added = 0;
+    for (FPP_RR_NODE* route : model.fanout()) {
+        if (count_edges(node, route) >= count_edges(model, route)) continue;
+        node.add_fanout(route);
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 int synth_route_xcvr_hip_reset_pins(const SYNTH_XCVR_DEVICE& part, FPP_DEVICE& device) {
     if (part.shape.family == SYNTH_XCVR_FAMILY::ZE) return 0;
@@ -34,14 +71,20 @@
         FPP_LOCATION* pad = device.get_location_by_payload(static_cast<FPP_PAYLOAD>(strip.perst_pad));
         const FPP_RR_NODE* buffer_out = device.get_rr_node_by_payload(
             static_cast<FPP_PAYLOAD>(part.device.oport_re(strip.perst_io_in, OPORT_IBUF_DATA_OUT)));
-        // The buffer's fanout is copied below, so it has to be built before this call; a strip
-        // whose buffer output drives nothing yet is skipped and not counted.
+        // The buffer's fanout is copied below; a strip whose buffer output drives nothing yet is
+        // skipped and not counted, and a later call picks it up.
         if (pad == nullptr || buffer_out == nullptr || buffer_out->fanout().empty()) continue;
-        FPP_RR_NODE* node = FPP_RR_NODE::create(pad, pad_out, false, true);
-        node->set_name(pad->name() + "_out");
+        const std::string node_name = pad->name() + "_out";
+        FPP_RR_NODE* node = find_pad_node(*pad, pad_out, node_name);
+        if (node == nullptr) {
+            node = FPP_RR_NODE::create(pad, pad_out, false, true);
+            node->set_name(node_name);
+        } else if (node->is_wiped()) {
+            // The pad was taken out of routing; giving it edges again would undo that.
+            continue;
+        }
         // The pad's node drives the very nodes the buffer output drives, so no new route is made.
-        for (FPP_RR_NODE* route : buffer_out->fanout()) node->add_fanout(route);
-        ++routed;
+        if (complete_fanout(*node, *buffer_out) > 0) ++routed;
     }
     return routed;
 }
